The moved-file test sets the store's default options for its own needs and puts them back only if it runs to its last statement. When it stops early, later tests in the same process inherit its setting. The defaults should come back however the test ends.

AFileMovedOverTheOneInUseIsShownAtTheNextTick sets `replaced_check` to 0 in `default_store_options()`, so that every tick looks for a replaced file. These options are process-wide: each thread's store context starts with them. The test copies the old values into `saved` and assigns them back in its last statement. That statement only runs when nothing before it ends the test early. A failed ASSERT returns from the test body at once, and `expect_window`, which has to hand back a reference, probably throws when there is no window. Either way the assignment is skipped.

The normal value of `replaced_check` is 100 ms. Suppose the list window does not open. With the present code, 0 ms stays in the defaults, and every list thread that a later test starts in that process looks for a replaced file on every tick. One failure then changes the conditions of unrelated tests, which can hide a fault in them or add a confusing second failure. With a scoped object that restores the options in its destructor, the same failure leaves 100 ms behind, because the destructor runs on a normal end, an early return and a caught exception alike.

Restoring in the fixture's TearDown would also work, but it would spread the concern over every test of the fixture when only this one touches the defaults. A small class next to the test keeps the change and its undoing together. I make it non-copyable, since a copy would restore the values a second time. Its `operator->` reaches the live defaults, so the assignment to `replaced_check` reads almost as before.

On a passing run the test still sets the same value before the list starts, and the old values still return after the last check. The list's thread should already have taken its options by the time the object goes out of scope, but that timing is the same as with the present final assignment. No check changes, and I see no need for a separate test of the helper.

@@ -158,10 +158,24 @@
     EXPECT_EQ(driver.window(kList), nullptr);
 }
 
+// The options every thread's store starts with, for a test that changes them: they are put back
+// when the object goes, also when a failed check leaves the test early.
+class StartingOptions {
+public:
+    StartingOptions() : saved_(default_store_options()) {}
+    ~StartingOptions() { default_store_options() = saved_; }
+    StartingOptions(const StartingOptions&) = delete;
+    StartingOptions& operator=(const StartingOptions&) = delete;
+
+    StoreOptions* operator->() { return &default_store_options(); }
+
+private:
+    const StoreOptions saved_;
+};
+
 TEST_F(FailingTables, AFileMovedOverTheOneInUseIsShownAtTheNextTick) {
-    StoreOptions& options = default_store_options();  // the list's thread starts with these
-    const StoreOptions saved = options;
-    options.replaced_check = std::chrono::milliseconds(0);  // every tick looks, however fast the clock runs
+    StartingOptions options;  // the list's thread starts with these
+    options->replaced_check = std::chrono::milliseconds(0);  // every tick looks, however fast the clock runs
     write_good_file();
     driver.start(kList);
     Window& w = driver.expect_window(kList);
@@ -175,7 +189,6 @@
     EXPECT_FALSE(driver.pending_message());
     driver.press(w, "?CLOSE");
     EXPECT_EQ(driver.window(kList), nullptr);
-    options = saved;
 }
 
 TEST_F(FailingTables, ATickNeverWaitsForAnotherProgramsExclusiveLock) {
